The lap bar can hand its caller filled rectangles that cover no columns. When two boundaries of an odd lap's cell fall on the same column, the rectangle's width is 0. When the picture is narrower than the scale column, the width is even negative, and a caller should not have to guard against that. Please make the bar report only filled rectangles at least one column wide. Working out a row's cells should also be separate from turning them into rectangles and labels. Cell labels, closing lines and all other filled rectangles must stay exactly as they are.

AddRow currently does two jobs at once. It walks the lap marks and cuts the row into cells, and through the lambda `cell` it immediately writes each cell into `bar.Filled` and `bar.Texts`. The lambda captures `left`, `j` and `lapText` by reference, so what it emits depends on how far the loop has come. Nothing in between represents a cell as a value, and so there is no natural point at which to ask whether a cell covers any columns at all.

That missing question is the defect. For an odd `j` the lambda pushes a rectangle whose width is `right - left`, without checking that this difference is positive. The label is protected by accident, because CellLabel returns an empty string for anything under 10 columns, which includes zero and negative widths. The rectangle has no such protection.

The negative case is reachable with an ordinary window. The window geometry treats anything narrower than 200 columns as 200, and the item panel takes 130 of them, which leaves 70 for the graph. GraphLeft is 100. So a small window can ask for a picture that ends 30 columns before the place where the first lap cell starts.

Take a width of 70 and a first visible mark with index 1 on column 300. The walk stops because 300 is not below 70, and the closing cell is then emitted with `right` equal to 70 while `left` is still 100. Today `bar.Filled` receives a rectangle at column 100 with width -30 and height 13. With the new code the test `right > left` compares 70 with 100 and fails, so there is no cell and no rectangle. The closing line is still recorded, as it is now.

The zero case arises when a mark lands on the column where its cell begins. Suppose mark 1 falls on column 100, mark 2 on column 300, and the picture is 600 wide with no further marks. Today lap 1 gives a filled rectangle at column 100 with width 0. Lap 2 runs from 100 to 300 and is not filled, and the closing cell for lap 3 fills 300 columns from column 300. The new code drops only the first of these. The other two cells keep their columns, their lap numbers and their labels.

The smallest remedy would be to add `right > left` to the odd-lap condition in the lambda. That would fix the output, but the fill would then follow one rule for empty cells while the label went on relying on its 10-column threshold. I prefer to decide once whether a cell exists and let both outputs follow from that decision. An early return for pictures no wider than GraphLeft would be simpler still, but it would miss two marks that share a column.

So I split the work along the line the header comment already suggests. A small record, LapCell, holds the lap number, the left and right columns, the text of the lap's length and whether the cell is the last of its row. CellsOf does the walk and returns these records from left to right. AddRow keeps its name and parameters, records the closing line and then turns each cell into at most one rectangle and one label. CellLabel takes the cell instead of four separate arguments, two of which, the width and the flag, only make sense together.

CellLabel's thresholds must not move. A middle cell of 10 to 80 columns shows the number alone, and a wider one shows the number and the time. The last cell shows the number from 10 to 19 columns, nothing from 20 to 50, and the full label above 50. The gap in the middle looks odd, but it is deliberate: the existing tests expect "3L" at column 502 for a picture 515 wide, only three texts at 530, and "3L 00m01s000" at 560. Those closing cells start at column 500 and are 15, 30 and 60 columns wide. I only change where the function reads its inputs.

One detail of the walk deserves care. `lapText` is declared outside the loop, so the closing cell shows whatever text the walk last stored there, even when the loop has run out of marks. I keep that behaviour exactly. Each LapCell therefore takes a copy of `lapText`. Moving the string into the cell would be tempting, but it would leave the closing cell without its time whenever no further mark refilled it.

The position of the left edge is the other piece of running state. At present the loop sets `left = x` after each cell. I move that assignment into the lambda, outside the `right > left` test, so a cell that is left out still hands its right edge to the next one. For two marks on one column this makes no difference, because both edges are equal. It does mean that the start of the following cell never depends on whether the previous cell was kept.

Parity has to survive as well. The fill depends on the lap number and not on the position in the list, so the record must carry the index `j` itself. If AddRow counted the cells it receives, leaving out one empty cell would swap filled and unfilled laps for the rest of the row. In the zero-width example above, lap 2 is the first cell in the list, yet it must stay unfilled.

The columns can be stored as `std::int32_t`, because a middle cell is only emitted after the mark has been found to lie below `width`, and the closing cell ends at `width` itself. The walk keeps its 64-bit arithmetic for marks far to the right, and the narrowing happens only for cells that are kept. It also lets AddRow form the rectangle without casts.

The closing line stays in AddRow, ahead of the cells, because it belongs to the row even when there are no marks. The early exit for a layer without marks moves into CellsOf and returns an empty list, which comes to the same result. The additional cost is one short vector per row and a copy of a short string per cell, which is negligible for one bar per redraw. The new code uses `std::vector`, `std::size_t` and `std::move` directly, so I include their headers here.

A test should pin both empty cases: a 70-column picture with marks should give no filled rectangle but still one closing row, and a mark on column 100 should give no rectangle for lap 1 while lap 2 stays unfilled and lap 3 stays filled. Checking that every entry of `Filled` has a positive width would cover both. The existing expectations at 515, 530 and 560 columns already guard the labels, and they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the lap bar as lists of filled rectangles, text placements and closing-line rows, which
  * the caller then draws. LapBarOf walks the layers up to LastLayer whose lap slot holds data,
- * writes each layer's shortened file name and hands the row to AddRow. AddRow turns each lap mark
+ * writes each layer's shortened file name and hands the row to AddRow. CellsOf turns each lap mark
  * into a column using the window's time scale and cuts the row into cells between consecutive
- * marks. CellLabel decides how much text fits in each cell.
+ * marks, leaving out cells without a column. AddRow turns the cells into rectangles and labels,
+ * and CellLabel decides how much text fits in each cell.
  */
 #include "graph/lap_bar.h"
 
@@ -14,6 +15,10 @@
 #include "shell/number_format.h"
 #include "shell/rounding.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace torvane::graph {
 namespace {
 
@@ -21,51 +26,58 @@
     return shell::FormatNumber(static_cast<double>(value), format);
 }
 
-// The label of a cell `cellWidth` columns wide; the last cell of a row, cut by the right
-// edge, has its own widths, and between 20 and 50 columns it stays empty.
-std::string CellLabel(std::size_t lap, const std::string& lapText, std::int64_t cellWidth,
-                      bool lastCell) {
+// One cell of a row: the columns from Left up to, but not including, Right.
+struct LapCell {
+    std::size_t Lap = 0;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0; // always greater than Left
+    std::string LapText;    // the time written after the lap's number
+    bool Last = false;      // the cell that ends at the picture's right edge
+};
+
+// The label of a cell; the last cell of a row, cut by the right edge, has its own widths, and
+// between 20 and 50 columns it stays empty.
+std::string CellLabel(const LapCell& cell) {
     // For a middle cell: under 10 columns the label is empty, 10 to 80 gives "3L", and over 80
     // gives "3L 02m05s500". For the last cell: under 20 gives "3L", and over 50 gives the full
     // label.
-    const std::string number = std::to_string(lap) + "L";
+    const std::int32_t cellWidth = cell.Right - cell.Left;
+    const std::string number = std::to_string(cell.Lap) + "L";
     if (cellWidth < 10) {
         return {};
     }
-    if (lastCell) {
+    if (cell.Last) {
         if (cellWidth < 20) {
             return number;
         }
-        return cellWidth > 50 ? number + " " + lapText : std::string();
+        return cellWidth > 50 ? number + " " + cell.LapText : std::string();
     }
-    return cellWidth <= 80 ? number : number + " " + lapText;
+    return cellWidth <= 80 ? number : number + " " + cell.LapText;
 }
 
-void AddRow(LapBar& bar, const GraphWindowState& state, int layer, std::int32_t width) {
+// The cells of a layer's row from left to right, in a picture `width` columns wide; none when
+// the layer has no marks.
+std::vector<LapCell> CellsOf(const GraphWindowState& state, int layer, std::int32_t width) {
     const logdata::LapInfo& lap = state.Layers.Lap[static_cast<std::size_t>(layer)];
     const double offset = state.Layers.Layer[static_cast<std::size_t>(layer)].TimeOffset;
-    const std::int32_t top = lap.LapBarTop;
-    // The closing line is recorded for every layer with lap data, whether or not it has marks.
-    bar.Closes.push_back(top + LapCellRows);
+    std::vector<LapCell> cells;
     // Without marks LapTime holds only its start entry, which would make the whole row one
     // filled lap.
     if (logdata::LapMarkCount(lap) == 0) {
-        return;
+        return cells;
     }
     std::int64_t left = GraphLeft;
     std::size_t j = 0;
     std::string lapText;
-    // Cell j spans from the previous visible mark (or GraphLeft) to mark j, so it is labelled with
-    // lap j and filled when j is odd.
+    // Cell j spans from the previous visible mark (or GraphLeft) to mark j, so it carries lap j.
+    // It is left out when it covers no column: two marks share one, or the picture ends at or
+    // before GraphLeft. lapText is copied, as the closing cell may show it again.
     const auto cell = [&](std::int64_t right, bool lastCell) {
-        if (j % 2 == 1) {
-            bar.Filled.push_back({static_cast<std::int32_t>(left), top,
-                                  static_cast<std::int32_t>(right - left), LapCellRows});
+        if (right > left) {
+            cells.push_back({j, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right),
+                             lapText, lastCell});
         }
-        std::string label = CellLabel(j, lapText, right - left, lastCell);
-        if (!label.empty()) {
-            bar.Texts.push_back({static_cast<std::int32_t>(left + 2), top + 1, std::move(label)});
-        }
+        left = right;
     };
     for (; j < lap.LapTime.size(); ++j) {
         const double t = lap.LapTime[j];
@@ -87,10 +99,27 @@
             break;
         }
         cell(x, false);
-        left = x;
     }
     // The closing cell runs from the last visible mark to the right edge.
     cell(width, true);
+    return cells;
+}
+
+// Adds a layer's row to the bar: its closing line, then the fill and the label of each cell.
+void AddRow(LapBar& bar, const GraphWindowState& state, int layer, std::int32_t width) {
+    const std::int32_t top = state.Layers.Lap[static_cast<std::size_t>(layer)].LapBarTop;
+    // The closing line is recorded for every layer with lap data, whether or not it has marks.
+    bar.Closes.push_back(top + LapCellRows);
+    for (const LapCell& cell : CellsOf(state, layer, width)) {
+        // The lap's number decides the fill, not the cell's place in the row.
+        if (cell.Lap % 2 == 1) {
+            bar.Filled.push_back({cell.Left, top, cell.Right - cell.Left, LapCellRows});
+        }
+        std::string label = CellLabel(cell);
+        if (!label.empty()) {
+            bar.Texts.push_back({cell.Left + 2, top + 1, std::move(label)});
+        }
+    }
 }
 
 } // namespace
